The rich-text benchmark reports a paint time per zoom, but that median hides what a label's paint costs when the master control last held another text. A card with several rich-text labels pays that cost at every repaint, because the labels share one control. With `--runs 1` the 1.0 figure even measures something different from the 1.5 figure. For each file and both zooms, please report the paint after the control held another document as well as the repeated paint. Keep the existing columns where they are and put the new ones after them.

The benchmark times painting with a loop over the zooms 1.0 and 1.5. In each run it fills an image, sets up a scaled painter and times `label->PaintTo`, and the results go to `paint1` or `paint15`. Nothing touches the master control between two paints, so from the second paint on the control already holds the label's document.

That matters because `TRichTextControl` has an `AssignDocument` overload that takes a generation and skips the copy when the control already holds that generation. The label probably paints through this overload, since its text lives in a `TRichTextStorage`, which supplies such generations. The first paint at zoom 1.0 then copies and lays out the document, and the later paints only draw it. These are two quite different amounts of work, and the printed median represents only one of them.

With the default of 200 runs, `paint1` holds one paint that had to take the document and 199 that did not. `bench::Median` sorts the values and returns the one at index 100, which is practically certain to be a repeated paint. A change that makes the copy or the layout ten times slower would leave the paint columns where they are. `paint15` is narrower still: the control holds the document from the 1.0 paints, so no run at 1.5 includes taking it.

With `--runs 1` the columns also stop being comparable. `paint1` then has a single value, the paint that takes the document, while the single value of `paint15` is a repeated paint. A reader comparing the two would conclude that the smaller zoom is the slower one, when the difference probably comes from the copy and the layout.

The missing case is not artificial. The labels of a window paint through one master control, so with two rich-text labels on a card each one displaces the other's document, and every repaint of that card pays for the copy and the layout twice. The opening comment says the benchmark paints as every repaint of the card does, and that holds only for a card with a single rich-text label. I want both situations measured and the comment to say which is which.

I make each run a pair of paints. Before the first, the master control is given the document of a second `TRichTextStorage` together with that storage's generation. The first paint therefore finds a foreign document and must bring in the label's own, and the second follows at once and finds it in place. `PaintTimes` keeps the two series apart as `first` and `again`, so no median mixes them. With `--runs 1` each of the four paint figures is one sample of a known kind, and with 200 runs each is the median of 200 samples of the same kind.

I considered calling `AssignDocument` with only a document, which probably marks the held generation as unknown. The overload with a generation is the better choice, because the header states that generations differ between storages, so the label's document cannot be mistaken for the one held. It is also what a second label would do. Creating a second label and painting the two in turn would come closer to a real card, but it needs another text whose size would have to be chosen. An empty storage is enough, since giving it to the control happens outside the timed part.

The timed part itself stays as it is. The fill, the construction of the `QPainter` and the scale come before `t.start()`, and only `PaintTo` lies between the start and the reading of the timer. I move this into a lambda inside `TimePaints`, so that both paints of a pair are measured by the same code, and the image is still created once per zoom. The two zooms become two calls, which also removes the selection of a vector by comparing `zoom` with `1.0f`.

For the output I keep `paint 1.0 us` and `paint 1.5 us` in their places and give them the repeated paints, which is what their medians already stand for at the default run count. The new figures follow as `first 1.0 us` and `first 1.5 us`, so anything that picks the earlier columns by position still finds them. With very few runs the 1.0 column does change its meaning: at `--runs 1` it now shows a repeated paint, and the old figure moves to the first column for that zoom. The heading and the row must grow together, each by two fields of width 12.

The price is run time. A file now gets 800 paints at the default count instead of 400, and half of them copy and lay out the document. For a benchmark that is acceptable, and `--runs` remains the way to shorten it. The read and write loop is not affected, so those two columns keep their meaning.

Exact times cannot be tested, but the shape of the output can. A run with `--runs 1` on one readable file should print a heading and a row with eight columns each, followed by the line about the medians. On a document of some length the first-paint figure should normally lie above the repeated one at the same zoom. If the two turn out equal there, it is worth checking whether the label really assigns its document by generation, because my reading of the columns depends on that.

@@ -1,11 +1,14 @@
 // Times the rich-text engine on the RTF other programs wrote (tests/data/rtf):
-// reading, writing, and painting a label through the master control, as
-// every repaint of the card does.
+// reading, writing, and painting a label through the master control: while the
+// control still holds the label's document, as when a card with one rich-text
+// label is repainted, and after it held another document, as at every repaint
+// of a card with several of them.
 //
 //   cardora-rich-text-bench [--runs N] [FILE.rtf ...]
 #include "bench_support.h"
 #include "objects/richtext_label/rich_label.h"
 #include "richtext/rich_text_control.h"
+#include "richtext/rich_text_storage.h"
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include <QApplication>
@@ -20,8 +23,42 @@
 
 using namespace cardora;
 
+// The microseconds of a label's paints at one zoom, one entry per run in each list.
+struct PaintTimes {
+    std::vector<double> first; // the master control held another document before
+    std::vector<double> again; // the master control still held the label's document
+};
+
+// Paints the label twice in each run: once after the master control took another document, as it
+// does for another label of the card, and once more straight after that.
+static PaintTimes TimePaints(TQPRichBaseLabel& label, TRichTextControl& master, float zoom, int runs)
+{
+    // A view at this zoom paints through its scale.
+    QImage image(int(label.Width() * zoom), int(label.Height() * zoom), QImage::Format_RGB32);
+    const auto paint = [&] {
+        // The fill and the painter's setup happen before the timer starts, so only PaintTo is
+        // measured.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(zoom, zoom);
+        QElapsedTimer t;
+        t.start();
+        label.PaintTo(p, 0, 0);
+        return t.nsecsElapsed() / 1e3;
+    };
+    // Its generation differs from the label's, so the label's document has to be taken again.
+    const TRichTextStorage other;
+    PaintTimes times;
+    for (int r = 0; r < runs; ++r) {
+        master.AssignDocument(other.Document(), other.Generation());
+        times.first.push_back(paint());
+        times.again.push_back(paint());
+    }
+    return times;
+}
+
 // Each file is read into one QTextDocument and written back `runs` times, then painted through a
-// label at zoom 1.0 and at 1.5 `runs` times each, and one row of medians in microseconds is
+// label at zoom 1.0 and at 1.5, `runs` pairs of paints each, and one row of medians in microseconds is
 // printed per file.
 int main(int argc, char** argv)
 {
@@ -50,8 +87,8 @@
     // Made under the same owner before any label exists, since labels paint through the master
     // control.
     TRichTextControl master(&owner, QString::fromLatin1(kMasterRichTextName));
-    std::printf("%-16s %8s %10s %10s %12s %12s\n", "file", "bytes", "read us", "write us", "paint 1.0 us",
-        "paint 1.5 us");
+    std::printf("%-16s %8s %10s %10s %12s %12s %12s %12s\n", "file", "bytes", "read us", "write us",
+        "paint 1.0 us", "paint 1.5 us", "first 1.0 us", "first 1.5 us");
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -61,7 +98,7 @@
             return 1;
         }
         const QByteArray rtf = f.readAll();
-        std::vector<double> read, write, paint1, paint15;
+        std::vector<double> read, write;
         // One document serves every run, and the label is given its state after the last read.
         QTextDocument doc;
         for (int r = 0; r < runs; ++r) {
@@ -77,25 +114,14 @@
         std::unique_ptr<TQPRichBaseLabel> label(TQPRichBaseLabel::CreateForTool(&owner));
         label->SetBounds(0, 0, 336, 192);
         label->SetRTFText(doc);
-        for (const float zoom : { 1.0f, 1.5f }) {
-            // A view at this zoom paints through its scale.
-            QImage image(int(label->Width() * zoom), int(label->Height() * zoom), QImage::Format_RGB32);
-            for (int r = 0; r < runs; ++r) {
-                // The fill and the painter's setup happen before the timer starts, so only PaintTo
-                // is measured.
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.scale(zoom, zoom);
-                QElapsedTimer t;
-                t.start();
-                label->PaintTo(p, 0, 0);
-                (zoom == 1.0f ? paint1 : paint15).push_back(t.nsecsElapsed() / 1e3);
-            }
-        }
-        // Columns: file name, size in bytes, then medians in microseconds of read, write and the
-        // two paints.
-        std::printf("%-16s %8lld %10.0f %10.0f %12.0f %12.0f\n", qPrintable(QFileInfo(path).fileName()),
-            static_cast<long long>(rtf.size()), bench::Median(read), bench::Median(write), bench::Median(paint1), bench::Median(paint15));
+        const PaintTimes paint1 = TimePaints(*label, master, 1.0f, runs);
+        const PaintTimes paint15 = TimePaints(*label, master, 1.5f, runs);
+        // Columns: file name, size in bytes, then medians in microseconds of read, write, the
+        // repeated paint at both zooms and the first paint at both zooms.
+        std::printf("%-16s %8lld %10.0f %10.0f %12.0f %12.0f %12.0f %12.0f\n",
+            qPrintable(QFileInfo(path).fileName()), static_cast<long long>(rtf.size()), bench::Median(read),
+            bench::Median(write), bench::Median(paint1.again), bench::Median(paint15.again),
+            bench::Median(paint1.first), bench::Median(paint15.first));
     }
     std::printf("medians of %d runs\n", runs);
     return 0;
